In the print control editor's table, typing a month's name into a month cell silently gives January: "March" and "Dec" both become 1. Typing "last" into a day cell gives 1 as well, the opposite end of the month. Both are natural things to type, and the wrong date can easily go unnoticed.

Please let month cells accept English month names, in full or shortened to three or more letters, and let day cells accept "last" for the final day of the row's month. Upper and lower case should not matter. Cells that hold numbers, and words that are not recognised, must be corrected as they are now.

Both cell corrections rest on LeadingInteger. CorrectMonth clamps its result to 1..12, and CorrectDay clamps it to 1 up to MonthLength(month, year). LeadingInteger skips blanks, takes an optional sign and then reads digits, so a text that starts with a letter yields 0. The clamp turns that 0 into 1, which is a valid month and a valid day.

That is why the fault is easy to miss. "March" goes into CorrectMonth, LeadingInteger returns 0, and the result is 1. "Dec" gives 1 too, and so does any other name, so only January comes out right, and that by accident. In a day cell, "last" becomes 1 in the same way. Nothing in the result shows that the text was not understood.

I want to recognise the few words that have an obvious meaning before the number path runs, and leave that path alone. CorrectMonth first asks whether the text begins with a month's name and returns that month if it does. CorrectDay first asks whether the leading word is "last" and returns the month's length if it is. In every other case both functions evaluate the same clamp of LeadingInteger as today.

Teaching LeadingInteger itself about names would be the wrong place. The header promises that it reads text as the C library reads an integer, with "x" giving 0, and the dialog also calls it directly on day, month and year cells and on the fields of the group box. A month name has no meaning in a day or year field. So the words belong in the two corrections that know which kind of cell they deal with.

Both paths should agree on what counts as leading blanks. I move the isspace loop from the top of LeadingInteger into a small helper, SkipBlanks, which returns the index of the first character that is not a blank. LeadingInteger starts from that index and carries on with the sign as before, so its results do not change. The new LeadingWord starts from the same index, which means "  march" is read as readily as "  3".

LeadingWord collects letters in lower case and stops at the first character that is not a letter. "Sept." therefore reads as "sept", and "MAY 5" reads as "may". A text such as "3rd" starts with a digit, so its leading word is empty and the number path handles it. That matters because an existing test expects CorrectMonth("3rd") to be 3. The characters go through unsigned char before isalpha and tolower, as the file already does for isspace.

For month names I compare the typed word with the start of each full name, which covers "Sep", "Sept" and "September" without a separate table of abbreviations. Three letters is the shortest length at which a prefix is always unique, since "ma" could be March or May and "ju" could be June or July. A shorter word counts as unknown. A longer word that departs from the name, such as "marsh", matches nothing either, so a misspelling keeps today's result of 1 instead of being guessed at.

For the day, MonthLength already gives the right answer, including its February rule: 28 days in a positive year that is not a leap year, and 29 otherwise. With month 2, "last" gives 28 for 2005 and 29 for 2004, where it gives 1 today in both years. With month 4 it gives 30. The whole word has to match, so "lasting" is still corrected to 1, while "last day" is accepted because the word ends at the space.

One case needs care. Rows from "Add" start with month 0, and for a month outside 1..12 MonthLength probably falls back to 31, going by its comment. "last" typed before the month is set then gives 31, the same as typing 31 there now. The word is resolved to a number at that moment and is not remembered, so whether the day follows a later change of month depends on the dialog. I do not try to change that from here.

The return types stay int, so the dialog still gets a plain number from each correction. It passes LeadingInteger of the month cell into CorrectDay, which works as long as the corrected number replaces the typed name in the cell. The dialog assigns the result of CorrectMonth to a value, so it probably writes it back, but that should be checked, along with whether the cells let letters through at all. The group box reads its fields with LeadingInteger directly, so it stays numeric.

The comment at the top of the file says that the cell corrections all parse with LeadingInteger and then clamp. That stops being true for month names and for "last", so it has to describe the word check that comes first. The header's comments still hold: a month is still 1..12, and a day still runs from 1 to the month's last day. No declaration changes, and the helpers stay local in unnamed namespaces.

Tests should pin down CorrectMonth for "March", "dec", " Sept." and "MAY", expecting 3, 12, 9 and 5, and for "ma" and "marsh", expecting 1. CorrectDay should get "last" for April 2005, February 2005 and February 2004, expecting 30, 28 and 29, along with "Last" to cover case and "lasting" to show that a longer word is not accepted. The existing checks on "0", "3rd", "31" and "29" guard the numeric path and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Implements the print control editor's rules without any window. The cell corrections all parse
- * with LeadingInteger and then clamp the result. AddPrintGroup turns the start and end dates into
+ * Implements the print control editor's rules without any window. CorrectMonth and CorrectDay first
+ * look for a word they know, a month's name or "last"; any other cell text is parsed with
+ * LeadingInteger and then corrected. AddPrintGroup turns the start and end dates into
  * day numbers counted from the start year, steps through them by the interval, and turns each step
  * back into a date. BuildPrintList inserts every row into a fresh list through InsertPrintDate. No
  * state is kept between calls.
@@ -10,15 +11,27 @@
 #include "model/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace korva::charts {
 
-int LeadingInteger(const std::string& text) {
+namespace {
+
+// The index of the first character of text that is not a blank, or text.size() if there is none.
+std::size_t SkipBlanks(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+    return i;
+}
+
+} // namespace
+
+int LeadingInteger(const std::string& text) {
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     // The sign must come right after any leading blanks, and digits must follow it at once, so "-
     // 5" reads as 0.
@@ -34,6 +47,39 @@
 }
 
 namespace {
+
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The shortest abbreviation that is taken for a month: "ma" could be March or May, and "ju" June
+// or July, but three letters always name one month.
+constexpr std::size_t MinMonthLetters = 3;
+
+// Typed into a day cell, this word means the last day of the month.
+constexpr std::string_view LastDayWord = "last";
+
+std::string LeadingWord(const std::string& text) {
+    // The word is returned in lower case and ends at the first character that is not a letter, so
+    // "Sept." reads as "sept", and "3rd" has no leading word.
+    std::string word;
+    for (std::size_t i = SkipBlanks(text); i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isalpha(c)) break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    return word;
+}
+
+int MonthFromName(const std::string& text) {
+    // Gives 1..12, or 0 when text does not begin with a month's name or its abbreviation.
+    const std::string word = LeadingWord(text);
+    if (word.size() < MinMonthLetters) return 0;
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        if (MonthNames[i].substr(0, word.size()) == word) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 int MonthLength(int month, int year) {
     // February of year 0 or below is given 29 days, because its leap status is unknown.
@@ -53,12 +99,18 @@
 } // namespace
 
 int CorrectMonth(const std::string& text) {
+    // Example: "Sept" gives 9. An unknown word such as "marsh" is read as the number 0 and gives 1.
+    const int named = MonthFromName(text);
+    if (named > 0) return named;
     return std::clamp(LeadingInteger(text), 1, 12);
 }
 
 int CorrectDay(const std::string& text, int month, int year) {
     // Example: "31" typed for April gives 30, and "29" for February 2001 gives 28.
-    return std::clamp(LeadingInteger(text), 1, MonthLength(month, year));
+    // "last" gives 30 for April and 28 for February 2001.
+    const int length = MonthLength(month, year);
+    if (LeadingWord(text) == LastDayWord) return length;
+    return std::clamp(LeadingInteger(text), 1, length);
 }
 
 int CorrectYear(const std::string& text) {
